The document exchange accepts its working year only as two digits. A year written in full, such as "2024", goes to the table name builders as it stands, so a caller that holds the year that way has to cut it down first or ends up without the right table.

Please let the header and rows table names of a document kind be asked for with a full year as well. Years 1980 to 2079 should lead to the same tables as their last two digits. Two-digit years and kinds without a year must give what they give today.

`docHeaderTable` and `docRowsTable` take the year as text and do nothing to it. For a kind with code 0 they give `yy` directly to `receivingNoteTable` or `receivingNoteRowTable`. For the other kinds they give `yy` to `docTable` or `docRowTable` when `perYear` is set, and "00" when it is not. Whatever form the caller uses for the year is therefore the form that reaches the name builder.

The table names carry two digits, and `docTable` and `docRowTable` are declared to throw `std::invalid_argument` for a year that is not two digits. The builders for receiving notes promise only that each part of a name consists of letters, digits or "_", so a four-digit year there probably yields a well-formed name of a table that does not exist. That second outcome is worse, because the mistake would surface only when the table is read.

Two examples show the difference. Position 0 with "2024" calls `docTable(11, "2024")` today, which is refused, and afterwards it calls `docTable(11, "24")`, exactly as it does for "24". Position 10, which has code 0 in `kKinds`, calls `receivingNoteTable("2024")` today and `receivingNoteTable("24")` afterwards. The rows tables have to follow the same rule, or a document's header and rows would be looked up under different years.

Taking the last two characters of any four-character text would be too generous. Two digits cannot say which century is meant, so "1924" and "2024" would both lead to the tables of "24", and a mistyped year would silently open real data. I want a span of exactly one hundred years, in which each pair of digits stands for one year only. With 1980 as the first year the span ends at 2079: "80" to "99" belong to the 1900s and "00" to "79" to the 2000s. The starting year is my own choice, so it gets a named constant, and the last year is derived from it so that the span cannot grow past a hundred by accident.

The conversion belongs where the kind's table name is put together. The builders in `docengine` also serve code outside the exchange, and loosening their check would change what every one of their callers may pass. Converting in each caller would repeat the rule: the run passes `run_.yy` and the window passes `annoSuff_`, and both go through these two functions already. The catalogue of fields is built with a year too and should get its names from the same pair, so it should need no handling of its own.

One helper, `yearPart`, can decide the whole year argument, including the "00" for a kind without a year. That choice is currently written out in both functions, and adding a second condition to each copy would invite them to drift apart. Using the helper for code 0 as well changes nothing for two-digit years, because the entry at position 10 has `perYear` set to true, so its year is still passed on.

A kind without a year has to be settled before the text is examined. Position 4 gives `docTable(6, "00")` for "24" today and must give the same for "2024", for an empty text or for anything else, since the year means nothing there. For that reason `yearPart` tests `perYear` first.

For recognising a full year, a length of four together with `toInt` and the range check is enough. `toInt` returns 0 for a text that is not a number, and 0 lies outside the span, so "abcd" is not taken for a year. A signed text such as "+202" is four characters long but reads as 202, which is also too small. I take the result with `right(2)` and not as a remainder of the number, because 2005 modulo 100 is 5 and would need padding to become "05".

Anything that is not a full year within the span goes on untouched. "1979", "2080", "202" and an empty text reach the builders exactly as they do now, so `docTable` still refuses them. I prefer this to a check of my own with a new error, because the builders already define what a wrong year is, and callers that handle that exception keep working. Blanks around the year are not forgiven either; that would be a separate decision about typed input.

A test should compare the names for "2024" with those for "24", for header and rows, at position 0 and at position 10, because these take different builders. It should pin the ends of the span: "1980" matches "80" and "2079" matches "79", while "1979" and "2080" at position 0 still throw `std::invalid_argument`. It should include "2005" to protect the leading zero, and position 4 with "2024" to show that a kind without a year still gets the "00" name.

@@ -5,6 +5,10 @@
  * position alone. A position outside the table gives a null entry, empty table names and an empty
  * catalogue. Nothing is kept between calls; the catalogue reads the columns through the connection
  * it is given.
+ *
+ * The year of the table names may come as the two digits the names carry ("24") or in full
+ * ("2024"); both lead to the same tables. A full year is taken from 1980 to 2079 only, any other
+ * text goes to the name builders as it came.
  */
 #include "exchange/dockinds.h"
 
@@ -33,6 +37,12 @@
     {11, 7, false, QStringLiteral("MOVIMENT"), false, true},
 };
 
+// A table name carries two digits of its year, so a year written in full has to lose its century.
+// That is safe only within a span of a hundred years, where each pair of digits stands for one
+// year: "80" to "99" are 1980 to 1999, "00" to "79" are 2000 to 2079.
+constexpr int kFirstFullYear = 1980;
+constexpr int kLastFullYear = kFirstFullYear + 99;
+
 bool named(const QString& a, const char* b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
@@ -49,6 +59,22 @@
   return n;
 }
 
+// Whether `text` is a year written in full, within the span the two digits can stand for.
+bool isFullYear(const QString& text) {
+  if (text.size() != 4) return false;
+  // A text that is no number reads as 0, which lies outside the span.
+  const int year = text.toInt();
+  return year >= kFirstFullYear && year <= kLastFullYear;
+}
+
+// The year part of a kind's table names: "00" for a kind without a year, whatever `yy` holds;
+// else the last two digits of a full year ("2005" gives "05"), or `yy` as it came. A wrong year
+// is not judged here: it goes on unchanged to the name builders.
+QString yearPart(const DocExchangeKind& kind, const QString& yy) {
+  if (!kind.perYear) return QStringLiteral("00");
+  return isFullYear(yy) ? yy.right(2) : yy;
+}
+
 }  // namespace
 
 const DocExchangeKind* docExchangeKind(int position) {
@@ -58,17 +84,20 @@
 QString docHeaderTable(int position, const QString& yy) {
   const DocExchangeKind* k = docExchangeKind(position);
   if (!k) return {};
-  // Code 0 has a name builder of its own. Of the others, a kind without a year is asked for with
-  // "00": position 4 in year "24" gives docTable(6, "00"), position 0 gives docTable(11, "24").
-  if (k->code == 0) return docengine::receivingNoteTable(yy);
-  return docengine::docTable(k->code, k->perYear ? yy : QStringLiteral("00"));
+  // Code 0 has a name builder of its own. A kind without a year is asked for with "00": position 4
+  // in year "24" or "2024" gives docTable(6, "00"), position 0 gives docTable(11, "24") for both.
+  const QString year = yearPart(*k, yy);
+  if (k->code == 0) return docengine::receivingNoteTable(year);
+  return docengine::docTable(k->code, year);
 }
 
 QString docRowsTable(int position, const QString& yy) {
   const DocExchangeKind* k = docExchangeKind(position);
   if (!k) return {};
-  if (k->code == 0) return docengine::receivingNoteRowTable(yy);
-  return docengine::docRowTable(k->code, k->perYear ? yy : QStringLiteral("00"));
+  // The same year part as in docHeaderTable(), so that header and rows stay a pair.
+  const QString year = yearPart(*k, yy);
+  if (k->code == 0) return docengine::receivingNoteRowTable(year);
+  return docengine::docRowTable(k->code, year);
 }
 
 PseudoNames pseudoNames() {
